The registry tests mostly look values up by a name they already know, or only count them. As a result, a listing through RegEnumValueA could give a wrong type, pair a name with another value's data, or contain an extra value, and the tests would still pass. Please have them check complete listings, with name, type and data, for the awkward values read back from a store file, for a value rewritten in another case, for enumeration order and for two processes writing at once. RegEnumValueA's answers to name and data buffers that are too small or just large enough should be checked too.

RegEnumValueA is the call a program uses when it does not know a key's value names in advance. It hands back three things at once: a name, a type and the data. The tests I am changing each look at part of that answer. One loop asks for values by name, one test reads a single index, one compares a list of names and one compares a count. None of them compares a key's complete contents with what was stored there.

The test of mixed-case names shows this most clearly. It opens the key, calls RegEnumValueA for index 0 into a 32-byte name buffer and an 8-byte data buffer, and compares the name with "ValueName" and the data with "2". The type pointer is nullptr, so a wrong type passes. Index 1 is never asked for. If the second write updated "ValueName" and also left a stray entry after it, these lines would not notice.

The loop over "Software\\V" has a similar limit. It calls query with v.name and compares g.type and g.data, which covers lookup by name well. However, it can only find values it asks for. A store file that came back with an additional entry, or with a name that still matches in a lookup but is now spelled differently, would satisfy every iteration.

In the two-writer test, the count is compared with kWrites, which is 40 for each key. That catches a lost value, but not a value that holds the wrong data. If v7 held "5", the count would still be 40 and the test would pass. With a full comparison, the listing has the entry "v7", REG_SZ, "5" with its terminator where the expected list has "7" with its terminator, so the test fails and prints both lists.

The natural solution is a fixture helper beside the one that returns names, which opens a key, walks its values and closes it. I call it valuesOf. Each test then states the complete list it expects and compares once, instead of repeating the open, buffer and close steps. Writing the loop out in four tests would be longer and would make it easy to forget the type again in one of them.

For an entry I choose std::tuple<std::string, DWORD, Bytes> over a small struct. A struct would need its own operator==, an ordering for the places where I sort, and a printer to give readable failures. The tuple has the comparisons from the standard library, and GoogleTest knows how to print it. The cost is that the parts have no member names, but the tests only build and compare whole entries, so that hardly matters.

The helper takes its buffer sizes from RegQueryInfoKeyA. That call reports the longest name without its terminator and the longest data in bytes, so the name buffer gets maxName + 1 characters and the data buffer gets maxData bytes. Fixed large buffers would work too, but exact ones also check that the reported lengths really suffice. If either length were too small, the longest entry would answer ERROR_MORE_DATA.

The end of the walk needs care. A loop that stops at any code other than ERROR_SUCCESS can turn a real failure into a short list. So the helper expects the stopping code to be ERROR_NO_MORE_ITEMS and names the key and index when it is something else. It also compares the number of entries with the count from RegQueryInfoKeyA. A key that cannot be opened gives one marker entry, so it cannot be confused with a key that has no values.

Both sizes have to be set again before each call, because RegEnumValueA replaces them with the lengths of the current entry. For the same reason the helper copies only nameSize characters and dataSize bytes. The buffers keep leftovers from a longer earlier entry, and a comparison of whole buffers would fail for no good reason. A value without any bytes comes out as an empty Bytes.

Order deserves separate treatment. The registry lists values by case-insensitive name, while std::sort on tuples compares the raw characters first. These two orders need not agree for names with mixed case or letters beyond ASCII. In the "Software\\V" check I therefore sort both lists, because that test is about contents surviving the file. The enumeration test compares without sorting, since withDefault already holds the names in registry order.

For the two writers, sorting only the expected list is enough. All names there are a lower-case v followed by digits, so raw order and case-insensitive order agree, and v10 comes before v2 in both. The listing itself stays as the registry returned it, so its order is checked as well. The existing count check stays, because it states the lost-update case directly and its comment explains it.

The enumeration test also gains buffer cases for RegEnumValueA. The default value takes index 0, so in the order "", "A", "b", "B2" index 3 is "B2". Its name needs three characters with the terminator, and its data is three bytes. Sizes of 2 and 3 must give ERROR_MORE_DATA because of the name, and sizes of 3 and 2 must give it because of the data. With 3 and 3 the call succeeds, the name size becomes 2 and the data size becomes 3.

I do not assert what the sizes hold after a failed RegEnumValueA. The registry documents the needed size for a small buffer at RegQueryValueExA, while for the enumeration calls it only promises the error code when the name does not fit. The code for a buffer that is too small is general, so that is what I check. Requiring more would turn an assumption of mine into a rule.

In the mixed-case test, the direct calls can give way to one comparison with a list of a single entry: "ValueName", REG_SZ and "2" with its terminator. The path keeps its different spelling, so the lookup in another case is still exercised. The old comparisons of name and data are contained in the new one, which adds the type and the absence of any second value. The new code needs the algorithm and tuple headers and no change to the registry itself.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "registry/registry.h"
 #include "scratch_dir.h"
@@ -97,6 +99,44 @@
     }
     RegCloseKey(h);
     return names;
+  }
+
+  // One entry of a listing: name, type and data. A tuple can be compared, sorted and printed as it
+  // is, so a failed comparison shows the values themselves.
+  using Value = std::tuple<std::string, DWORD, Bytes>;
+
+  // Every value of the key, in the order of the indices.
+  static std::vector<Value> valuesOf(HKEY root, const char* key) {
+    std::vector<Value> listed;
+    HKEY h;
+    // The marker keeps a key that cannot be opened apart from one without values.
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+      return {Value("<cannot open>", REG_NONE, Bytes())};
+    DWORD count = 0, maxName = 0, maxData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    // No room to spare: if a reported length were too small, the longest entry would not fit. Only
+    // the name's length leaves out the terminator.
+    std::string name(maxName + 1, '\0');
+    Bytes data(maxData);
+    for (DWORD i = 0;; ++i) {
+      // Set again for every value, because the call replaces both sizes with the lengths found.
+      DWORD nameSize = static_cast<DWORD>(name.size());
+      DWORD dataSize = static_cast<DWORD>(data.size());
+      DWORD type = 0;
+      const LONG r = RegEnumValueA(h, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+      if (r != ERROR_SUCCESS) {
+        // Any other code would otherwise pass for the end of a shorter list.
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << key << ", index " << i;
+        break;
+      }
+      // The buffers may still hold the rest of a longer entry, so only the reported part counts.
+      listed.emplace_back(name.substr(0, nameSize), type, Bytes(data.begin(), data.begin() + dataSize));
+    }
+    RegCloseKey(h);
+    EXPECT_EQ(listed.size(), count) << key;
+    return listed;
   }
 
   // Points the machine store at a copy of its file, so that the next call
@@ -262,6 +302,14 @@
     EXPECT_EQ(g.type, v.type) << v.name;
     EXPECT_EQ(g.data, v.data) << v.name;
   }
+  // Listed without being asked for by name, the values must be these and no others, with their
+  // names spelled as given. Both lists are sorted alike, because only the contents matter here.
+  std::vector<Value> expected;
+  for (const auto& v : values) expected.emplace_back(v.name, v.type, v.data);
+  std::vector<Value> listed = valuesOf(HKEY_LOCAL_MACHINE, "Software\\V");
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(Registry, NamesAreFoundInAnyCaseAndKeepTheirOwn) {
@@ -277,17 +325,10 @@
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{"MixedCase"});
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software\\MixedCase"), std::vector<std::string>{"\xC6""ble"});
 
-  HKEY h;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\mixedcase\\\xC6""BLE", 0, KEY_READ, &h), ERROR_SUCCESS);
-  char name[32];
-  DWORD nameSize = sizeof name;
-  BYTE data[8];
-  DWORD dataSize = sizeof data;
-  ASSERT_EQ(RegEnumValueA(h, 0, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
-  // The name has kept its first spelling while the data is that of the second write.
-  EXPECT_STREQ(name, "ValueName");
-  EXPECT_STREQ(reinterpret_cast<char*>(data), "2");
-  RegCloseKey(h);
+  // The second write has added no second value either. The name has kept its first spelling while
+  // the data is that of the second write.
+  const std::vector<Value> only = {Value("ValueName", REG_SZ, sz("2"))};
+  EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, "software\\mixedcase\\\xC6""BLE"), only);
 }
 
 TEST_F(Registry, EnumerationIsInCaseInsensitiveNameOrder) {
@@ -322,6 +363,32 @@
   std::vector<std::string> withDefault = {""};
   withDefault.insert(withDefault.end(), order.begin(), order.end());
   EXPECT_EQ(values, withDefault);
+
+  // With type and data asked for too, each index must give the three parts of one and the same
+  // value. Every value here holds its own name as text, the default value an empty one.
+  std::vector<Value> whole;
+  for (const std::string& n : withDefault) whole.emplace_back(n, REG_SZ, sz(n));
+  EXPECT_EQ(valuesOf(HKEY_LOCAL_MACHINE, "E"), whole);
+
+  // Index 3 is "B2", as the default value takes index 0. Name and data need three bytes each, and
+  // one buffer that is too small is enough to fail.
+  const struct {
+    DWORD nameSize, dataSize;
+    LONG code;
+  } buffers[] = {{2, 3, ERROR_MORE_DATA}, {3, 2, ERROR_MORE_DATA}, {3, 3, ERROR_SUCCESS}};
+  for (const auto& b : buffers) {
+    DWORD nameSize = b.nameSize, dataSize = b.dataSize, type = REG_NONE;
+    BYTE text[3] = {};
+    EXPECT_EQ(RegEnumValueA(h, 3, name, &nameSize, nullptr, &type, text, &dataSize), b.code)
+        << b.nameSize << " and " << b.dataSize;
+    if (b.code != ERROR_SUCCESS) continue;
+    // The name's length comes back without its terminator, that of the data with it.
+    EXPECT_EQ(nameSize, 2u);
+    EXPECT_EQ(dataSize, 3u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(name, "B2");
+    EXPECT_EQ(Bytes(text, text + sizeof text), sz("B2"));
+  }
 
   DWORD subs = 0, maxSub = 0, count = 0, maxName = 0, maxData = 0;
   ASSERT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subs, &maxSub, nullptr, &count, &maxName, &maxData,
@@ -488,6 +555,12 @@
     // Both writers change the same file. If one worked from contents read before the other's
     // write, it would drop that write and a count would fall short of 40.
     EXPECT_EQ(count, static_cast<DWORD>(kWrites));
+    // The count would not notice a value with wrong data, so the contents are compared as well.
+    std::vector<Value> written;
+    for (int i = 0; i < kWrites; ++i) written.emplace_back("v" + std::to_string(i), REG_SZ, sz(std::to_string(i)));
+    // The listing is in name order, where v10 comes before v2.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, ("Software\\Writer" + std::to_string(w)).c_str()), written);
     RegCloseKey(h);
   }
 }
